The detection half of the scan benchmark waits without limit for each sign to be found. If one detection fails to happen, the program hangs and prints no latency row, so the samples already taken are lost. Please add a `--timeout` option, in whole seconds with a default of 30, that limits the wait for each detection. Values that are not whole numbers of at least 1 should be refused at the start. A missed detection should be reported on stderr and counted in the table. It must stay out of the latency figures and make the exit status 1.

Each pass of the detection loop calls `link.SetUpLink()` and then `loop.exec()`, and the handler that appends to `latencies` is what calls `loop.quit()`. Nothing else in those lines ends the wait. If the link never reports the sign, `loop.exec()` does not return, the `for` loop stops on that pass, and the `printRow` call after it is never reached. The latencies measured on earlier passes are lost, and whoever runs the benchmark gets no hint of which detection is stuck.

The natural bound is a `QTimer::singleShot` aimed at the same `QEventLoop`, with `QEventLoop::quit` as its slot. Because `loop` is the receiver and is local to the pass, an unused timer dies with it and cannot cut a later pass short. I prefer this to one limit for the whole run, because the passes are independent: each has its own link and loop, so a miss on one says nothing about the next, and the remaining samples are still worth taking. Leaving the program at the first miss would throw away good samples, much as the hang does.

After `loop.exec()` returns, I need to know which of the two events ended it. An exit code on the loop could tell them apart, but if the timer and the handler run in the same round of events, the later call decides the code, and a detection with a recorded latency could be counted as missed. Comparing `latencies.size()` before and after the wait avoids that: a pass is missed exactly when it adds no sample. The timeout covers the wait for the sign to be found, while the latency still runs from the last answer bytes to the handler, so the two figures do not mix.

The final row also has to change, because its label says "of %1" with `detections`, which would overstate the sample once something is missed. I use `detections - missed` there, so the text stays the same when nothing is missed. A worse trap is a run in which every detection is missed. `bench::percentile` gives 0 for no values, so the row would read "0.000 ms / 0.000 ms" against a goal of "< 5 ms" and look like a perfect result. In that case the figure becomes "none detected". With `--detections 0` nothing is missed, so that row keeps its zeros as today.

Take `--detections 3` where the second sign is never found. Under the present lines the program waits on the second pass forever and prints no latency row. With `--timeout 5` as well, stderr gets "detection 2 of 3: no sign found in 5 s", the third pass still runs, and the latency row is labelled "median / max of 2". A further row gives "1 of 3" as the missed detections with the goal "0", and the program returns 1. If all three are found, the table is what it is today and the program returns 0.

The option's value needs a check, because `toInt()` turns unreadable text into 0, and a zero timeout would probably make every detection a miss. I therefore refuse anything that does not parse or is below 1, with a message on stderr and status 1. This happens right after the options are read, before any measuring starts. I leave `--seconds` and `--detections` as they are, since their handling is a separate matter.

The default of 30 seconds does change one thing: a detection that arrives later than that is counted today and becomes a miss. The link probes the ports in repeated passes, so a sign missed at first may be found on a later one, and 30 seconds is probably enough for that. How long a full pass takes still has to be checked against the link's timer intervals. A slower setup can raise the value.

A test of the program should pin down three things. A normal run with a few detections prints no missed row and exits with 0. `--timeout 0` and `--timeout abc` both exit with 1 before measuring. A run whose sign stays silent, which would need a temporary `setFault` on the simulated sign, ends after the timeout with "none detected" and the missed row.

@@ -22,9 +22,16 @@
     parser.addHelpOption();
     parser.addOption({"seconds", "How long to scan with no sign.", "N", "60"});
     parser.addOption({"detections", "How many detections to time.", "N", "20"});
+    parser.addOption({"timeout", "How many seconds to wait for each detection.", "N", "30"});
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
     const int detections = parser.value("detections").toInt();
+    bool timeoutOk = false;
+    const int timeout = parser.value("timeout").toInt(&timeoutOk);
+    if (!timeoutOk || timeout < 1) {
+        QTextStream(stderr) << "--timeout takes a whole number of seconds, at least 1\n";
+        return 1;
+    }
 
     {
         // The system's own serial ports, as the program sees them without a sign.
@@ -46,6 +53,7 @@
     }
 
     QList<double> latencies;
+    int missed = 0;  // detections that did not come within the timeout
     for (int i = 0; i < detections; ++i) {
         // A new paced sign, port and link on every pass, so each detection starts from a fresh
         // link.
@@ -72,12 +80,31 @@
             loop.quit();
         });
         link.SetUpLink();
+        // Ends the wait for a detection that does not come. The timer goes with the loop, so one
+        // left over cannot cut a later pass short.
+        QTimer::singleShot(timeout * 1000, &loop, &QEventLoop::quit);
+        const auto timedBefore = latencies.size();
         loop.exec();
+        // A pass that added no latency ended by the timeout.
+        if (latencies.size() == timedBefore) {
+            ++missed;
+            QTextStream(stderr) << "detection " << i + 1 << " of " << detections
+                                << ": no sign found in " << timeout << " s\n";
+        }
     }
     // The 100th percentile picks the last sorted value, which is the maximum.
-    bench::printRow(QStringLiteral("Detection handled after the answer's last byte (median / max of %1)").arg(detections),
-                    QString::number(bench::percentile(latencies, 50), 'f', 3) + " ms / "
-                        + QString::number(bench::percentile(latencies, 100), 'f', 3) + " ms",
-                    "< 5 ms");
+    QString figure = QString::number(bench::percentile(latencies, 50), 'f', 3) + " ms / "
+        + QString::number(bench::percentile(latencies, 100), 'f', 3) + " ms";
+    // Percentiles of no values are 0, which would read as a perfect result.
+    if (missed > 0 && latencies.isEmpty())
+        figure = QStringLiteral("none detected");
+    // Missed detections have no latency, so the row counts the others.
+    bench::printRow(QStringLiteral("Detection handled after the answer's last byte (median / max of %1)").arg(detections - missed),
+                    figure, "< 5 ms");
+    if (missed > 0) {
+        bench::printRow(QStringLiteral("Detections missed (no sign found in %1 s)").arg(timeout),
+                        QStringLiteral("%1 of %2").arg(missed).arg(detections), "0");
+        return 1;
+    }
     return 0;
 }
